The loop in ListFixedVolumes does several jobs at once: it walks the drive strings, picks the fixed drives, queries each volume and formats its size. The file system buffer length is also written twice as a bare 64. Separate reading one volume from walking the list, and state that length once, so each part can be understood and changed alone. The returned entries and their order must stay the same.

The loop body in ListFixedVolumes handles a root from start to finish. It skips anything that is not DRIVE_FIXED, asks GetVolumeInformationW for the file system name, asks GetDiskFreeSpaceExW for the total size, converts that to gigabytes and pushes a TVolumeEntry. The two queries each have their own continue, so the rule that an unreadable volume is left out is spread over two exits. The buffer for the file system name is declared with 64 and the call repeats 64 as a separate literal. If somebody changed one and forgot the other, the call would be told the wrong buffer size.

I want the loop to say only which roots are considered and what happens to a volume that cannot be read. Reading one volume becomes a file-local function, readVolume, which takes the root and returns a std::optional<TVolumeEntry>. An empty optional expresses "no row for this root" directly. A bool with an output parameter would also work, but the caller would then need a half-filled entry before it knows whether the query succeeded. The size text gets its own small function, sizeText, because the division by 1024 three times has nothing to do with querying the drive. The name length becomes a constant beside kDriveStringsLength, which already does the same job for the other buffer.

The fixed-drive check stays in the loop. It decides which volumes belong in this list, whereas readVolume only answers what a given volume looks like. Keeping it there also preserves the sequence of calls: drive type first, then volume information, then disk space, with the last one skipped when the volume information fails. I keep passing all three size variables to GetDiskFreeSpaceExW, although only total is used, because whether the platform layer accepts null pointers there would still have to be checked.

Take a fixed root "C:\" with file system "NTFS" and a total of 500107862016 bytes. The present lines format "465.76" and append "G", giving the entry "C:\", "NTFS", "465.76G". The new lines put the G into the format string and give the same three texts. If "D:\" is fixed but GetDiskFreeSpaceExW fails for it, the present code continues with the next root without adding a row. In the new code readVolume returns std::nullopt, nothing is pushed, and the loop moves on in the same way.

Nothing changes for callers, since ListFixedVolumes keeps its signature and the new functions stay in the unnamed namespace. TChooseVolumeForm takes it as its default source of rows, so the popup gets the same entries. A test should therefore go through ListFixedVolumes and pin down three things: the exact size text for a known total, the omission of a volume when either query fails, and the presence of a readable volume that follows an unreadable one. The only other need is the <optional> header.

@@ -14,16 +14,35 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tidewell::settingsui {
 
 namespace {
 
 // The logical drive strings buffer, in characters.
 constexpr win::DWORD kDriveStringsLength = 1024;
+// The file system name buffer, in characters.
+constexpr win::DWORD kFileSystemNameLength = 64;
 constexpr int kFileSystemColumnWidth = 70;
 constexpr int kSizeColumnWidth = 60;
 
 QString fromWide(const char16_t* text) { return QString::fromUtf16(text); }
+
+// Divides by 1024 three times: 500107862016 bytes are shown as "465.76G".
+QString sizeText(win::ULARGE_INTEGER bytes) {
+    const double gigabytes = static_cast<double>(bytes) / (1024.0 * 1024.0 * 1024.0);
+    return QString::asprintf("%.2fG", gigabytes);
+}
+
+// The entry for the volume at `root`, or nothing when its file system or size cannot be read.
+std::optional<TVolumeEntry> readVolume(const char16_t* root) {
+    char16_t fileSystem[kFileSystemNameLength] = {};
+    if (!win::GetVolumeInformationW(root, nullptr, 0, nullptr, nullptr, nullptr, fileSystem, kFileSystemNameLength)) return std::nullopt;
+    win::ULARGE_INTEGER available = 0, total = 0, free = 0;
+    if (!win::GetDiskFreeSpaceExW(root, &available, &total, &free)) return std::nullopt;
+    return TVolumeEntry{fromWide(root), fromWide(fileSystem), sizeText(total)};
+}
 
 }  // namespace
 
@@ -38,15 +57,8 @@
     // the list. After "C:\" the pointer moves on by 3 + 1 characters.
     for (const char16_t* root = buffer; *root; root += std::char_traits<char16_t>::length(root) + 1) {
         if (win::GetDriveTypeW(root) != win::DRIVE_FIXED) continue;
-        char16_t fileSystem[64] = {};
-        // A volume whose file system or size cannot be read is left out, and the search goes on
-        // with the next.
-        if (!win::GetVolumeInformationW(root, nullptr, 0, nullptr, nullptr, nullptr, fileSystem, 64)) continue;
-        win::ULARGE_INTEGER available = 0, total = 0, free = 0;
-        if (!win::GetDiskFreeSpaceExW(root, &available, &total, &free)) continue;
-        // Divides by 1024 three times: 500107862016 bytes are shown as "465.76G".
-        const double gigabytes = static_cast<double>(total) / (1024.0 * 1024.0 * 1024.0);
-        volumes.push_back({fromWide(root), fromWide(fileSystem), QString::asprintf("%.2f", gigabytes) + "G"});
+        // A volume that cannot be read is left out, and the search goes on with the next.
+        if (auto volume = readVolume(root)) volumes.push_back(std::move(*volume));
     }
     return volumes;
 }
